The hand-built bitmaps in the BMP tests can only be small bottom-up RLE8 files with two colours. Row padding, row order and truncation of uncompressed bitmaps are therefore not checked on small files whose every byte is known, and neither is RLE4.

Please cover uncompressed files at 1, 2, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, at widths 1 to 33, with the exact colours expected. Put the same bit counts and both row orders through the truncation test, and add an RLE4 file with odd-length runs. The existing checks must all stay.

Rle8File is the only helper here that makes a bitmap from nothing, and it is fixed to one shape. It writes a data offset of 62, a bit count of 8, compression 1 and two colours, and it stores the width and the height in one byte each. A test that wants another bit count, a top-down file or a full palette cannot use it. A palette of 256 colours alone puts the pixel data at offset 1078, which does not fit in the single byte that the helper fills at position 10.

The truncation test shows the same limit from another side. Its four cases are suite files: rgb24, pal8rle, pal8topdown and rgb16. Cut files at 1, 2, 4 and 32 bits are absent, and the only top-down case has 8 bits. The test also learns the row order by searching the file name for "topdown", which works for suite names but not for a file that a test assembles itself.

These gaps matter because the reader has to convert some of these bit counts. The library header says that 2-bit images read as 4 bits and that every image comes back either as 1, 4 or 8 bits with a palette or as 24 bits. Row padding also depends on both the width and the bit count, so a mistake there can hide at one width and show at the next. Small files with known bytes find such mistakes cheaply, and the failing width and bit count can be named.

I could write one more fixed helper for each format, but each would repeat the same header fields. Instead I want one builder, BmpFile, that takes the width, height, bit count, compression, number of colours and pixel data, and writes its numbers little-endian through PutLe. A negative height then gives a top-down file without any special case. Rle8File stays as a thin call into BmpFile, so the tests that use it keep their calls.

The bytes that Rle8File produces should not change, because its present users were written against them. Its palette today is black and then white. I choose the palette formula in HandColour so that value 0 gives 0, 0, 0 and value 1 gives 255, 255, 255. Later entries differ from each other: value 2 gives 254, 252, 248. The first channel alone is distinct for all 256 values, so a wrong index always shows as a wrong colour, and from value 2 on the three channels usually differ as well.

Above 8 bits there is no palette, and 16-bit files hold five bits per channel. If I picked arbitrary colours, the test would depend on how the reader widens five bits to eight. I therefore use only eight colours there, with each channel either 0 or 255. In a 16-bit pixel those channels become 0 or 31, and full intensity should come back as 255. The 24-bit and 32-bit files hold the same colours directly, with the fourth byte of a 32-bit pixel left at zero.

The pixel pattern has to reveal a flipped image even at 1 bit. The value is x * 5 + y * 3 + 1, reduced to the number of available colours, so neighbours always differ. With three rows, the first and last row of a 1-bit file would be identical, and a reader that ignored the row order would still pass. With four rows, row y and row 3 - y differ by an odd amount, so a flip changes every pixel at every bit count.

The width loop runs from 1 to 33. At 1 bit a padded row unit holds 32 pixels, so this range covers each amount of padding and also the step to the next unit. At 24 bits and width 2, for example, a row has 6 bytes of pixels and a stride of 8. A reader that advanced by 6 would take its second row from the padding, and the comparison with HandRgb would report a difference.

I compare the result as RGB rather than as raw bytes. The reader returns 2-bit files as 4 bits, and the wider formats as 24 bits, so a raw comparison would need a second conversion in the test. ToRgb and MaxDifference already serve this purpose, and MaxDifference also counts a size mismatch as 256, so wrong dimensions cannot slip through.

For truncation, I give each case its own name, bytes, kept length and row order. The suite cases keep their cut positions. The hand-built ones are 7 pixels wide and 4 rows high and lose their last two rows. At 24 bits the stride is 24 and the whole file has 150 bytes, of which 102 remain. The test then applies its present expectations: GBM_ERR_READ without options, and with "errok" a success whose first row in file order is intact and whose last is zero.

I cut exactly at the end of a row on purpose. A cut inside a 16-bit pixel would leave half of its value, and a reader that fills the rest with zeros could produce a colour that is neither the right one nor zero. The header promises that the rest is zeroed, but it does not settle what happens to half a pixel. I do not want the test to decide that question, whereas a cut between rows leaves no doubt about the expected result.

RLE4 deserves its own file because a run alternates between two colours, and the alternation starts with the high nibble wherever the run begins. My first row is a run of 3 with 0x12 followed by a run of 4 with 0x34, which must give 1, 2, 1, 3, 4, 3, 4. A decoder that chose the nibble from the column would start the second run at column 3 with the low nibble, and would give 4, 3, 4, 3 there.

The second row of that file uses a literal of 5 pixels. It takes three bytes, 0x56, 0x78 and 0x90, plus one padding byte, and its last low nibble is unused. A run of 2 with 0xAB completes the row of seven. I let the bitmap end either directly after the row or after an explicit end of line, since both endings are ordinary for the format. I leave out RLE4 runs that are longer than the row, because nothing I know of the reader settles that case at 4 bits.

All of this rests on the documented behaviour of the codec, and no other file has to change. The helpers stay inside the anonymous namespace, and they need only the standard library and what support_codec.h and gbm.h already declare. The width loop rewrites one small file in the test's temporary directory, 462 times in all, so the extra running time is probably small. Each file is announced by bit count, width and row order, so a failure points at the exact combination.

@@ -37,6 +37,85 @@
     out.push_back(ReadImage(p, &im) == GBM_ERR_OK ? ToRgb(im) : Rgb{});
   }
   return out;
+}
+
+// The bit counts of the uncompressed files built by hand.
+constexpr int kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The colour of value v in a hand-built file: up to 8 bits its palette entry (0 black, 1 white,
+// all distinct), above that one of eight colours whose channels are 0 or 255.
+GbmPaletteEntry HandColour(int bpp, uint32_t v) {
+  if (bpp <= 8) return {uint8_t(v * 255), uint8_t(v * v * 255), uint8_t(v * v * v * 255)};
+  return {uint8_t((v & 1) * 255), uint8_t(((v >> 1) & 1) * 255), uint8_t(((v >> 2) & 1) * 255)};
+}
+
+void PutLe(std::vector<uint8_t> *f, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*f)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A file with a 40-byte info header, a palette of HandColour and the given pixel data.
+// h < 0 means top-down rows; compression is 0 for none, 1 for RLE8, 2 for RLE4.
+std::vector<uint8_t> BmpFile(int w, int h, int bpp, uint32_t compression, uint32_t colours,
+                             const std::vector<uint8_t> &bits) {
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> f(offset, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  PutLe(&f, 10, offset, 4);
+  PutLe(&f, 14, 40, 4);
+  PutLe(&f, 18, uint32_t(w), 4);
+  PutLe(&f, 22, uint32_t(h), 4);
+  PutLe(&f, 26, 1, 2);
+  PutLe(&f, 28, uint32_t(bpp), 2);
+  PutLe(&f, 30, compression, 4);
+  PutLe(&f, 46, colours, 4);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const GbmPaletteEntry c = HandColour(bpp, i);
+    PutLe(&f, 54 + 4 * i, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 4);
+  }
+  f.insert(f.end(), bits.begin(), bits.end());
+  return f;
+}
+
+// w * h values, top row first, no two neighbours alike.
+std::vector<uint32_t> HandValues(int w, int h, int bpp) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(uint32_t(x * 5 + y * 3 + 1) % (bpp > 8 ? 8u : 1u << bpp));
+  return values;
+}
+
+// The picture that values, top row first, stand for.
+Rgb HandRgb(int w, int bpp, const std::vector<uint32_t> &values) {
+  Rgb out;
+  out.w = w;
+  out.h = int(values.size()) / w;
+  for (uint32_t v : values) {
+    const GbmPaletteEntry c = HandColour(bpp, v);
+    out.pixels.insert(out.pixels.end(), {c.r, c.g, c.b});
+  }
+  return out;
+}
+
+size_t FileStride(int w, int bpp) { return size_t((bpp * w + 31) / 32 * 4); }
+
+// An uncompressed file of HandValues.
+std::vector<uint8_t> PlainFile(int w, int h, int bpp, bool topDown) {
+  const std::vector<uint32_t> values = HandValues(w, h, bpp);
+  std::vector<uint8_t> bits(FileStride(w, bpp) * size_t(h), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w;
+    const size_t at = FileStride(w, bpp) * size_t(topDown ? y : h - 1 - y) + size_t(x * bpp / 8);
+    const GbmPaletteEntry c = HandColour(bpp, values[i]);
+    const uint32_t r = c.r, g = c.g, b = c.b;
+    if (bpp <= 8)
+      bits[at] = uint8_t(bits[at] | (values[i] << (8 - bpp - x * bpp % 8)));
+    else if (bpp == 16)
+      PutLe(&bits, at, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2);
+    else
+      PutLe(&bits, at, (r << 16) | (g << 8) | b, bpp / 8);
+  }
+  return BmpFile(w, topDown ? -h : h, bpp, 0, bpp <= 8 ? 1u << bpp : 0u, bits);
 }
 
 TEST(BmpSuite, EveryGoodFileMatchesItsReferenceRendering) {
@@ -96,13 +175,26 @@
 
 TEST(BmpTruncation, ErrokDeliversTheDecodedRowsAndZeroesTheRest) {
   struct Case {
-    const char *file;
+    std::string name;
+    std::vector<uint8_t> bytes;
     size_t keep;  // bytes of the file kept
+    bool topDown;
   };
-  for (Case c : {Case{"g/rgb24.bmp", 54 + 384 * 10 + 5}, Case{"g/pal8rle.bmp", 1078 + 600},
-                 Case{"g/pal8topdown.bmp", 1078 + 128 * 20}, Case{"g/rgb16.bmp", 54 + 256 * 7}}) {
-    SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes = FileBytes(Testdata(std::string("bmpsuite/") + c.file));
+  auto suite = [](const char *file) { return FileBytes(Testdata(std::string("bmpsuite/") + file)); };
+  std::vector<Case> cases = {{"rgb24", suite("g/rgb24.bmp"), 54 + 384 * 10 + 5, false},
+                             {"pal8rle", suite("g/pal8rle.bmp"), 1078 + 600, false},
+                             {"pal8topdown", suite("g/pal8topdown.bmp"), 1078 + 128 * 20, true},
+                             {"rgb16", suite("g/rgb16.bmp"), 54 + 256 * 7, false}};
+  // Hand-built files of four rows, cut after the second.
+  for (int bpp : kBitCounts)
+    for (bool down : {false, true}) {
+      const std::vector<uint8_t> plain = PlainFile(7, 4, bpp, down);
+      cases.push_back({std::to_string(bpp) + (down ? " bits top-down" : " bits"), plain,
+                       plain.size() - 2 * FileStride(7, bpp), down});
+    }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.bytes;
     ASSERT_GT(bytes.size(), c.keep);
     Image full;
     std::string whole = TempDir() + "/whole.bmp";
@@ -117,7 +209,7 @@
     // Every row is a start of the whole image's row followed by zeros; the first row in file
     // order came through and the last did not.
     size_t stride = im.data.size() / size_t(im.h);
-    bool topDown = std::string(c.file).find("topdown") != std::string::npos;
+    const bool topDown = c.topDown;
     auto row = [&](const Image &i, int y) { return std::vector<uint8_t>(i.data.begin() + long(stride) * y, i.data.begin() + long(stride) * (y + 1)); };
     const std::vector<uint8_t> zero(stride, 0);
     for (int y = 0; y < im.h; ++y) {
@@ -133,20 +225,7 @@
 
 // An RLE8 file of w x h pixels with palette black, white and the given compressed bits.
 std::vector<uint8_t> Rle8File(int w, int h, const std::vector<uint8_t> &rle) {
-  std::vector<uint8_t> f(14 + 40 + 8 + rle.size(), 0);
-  std::copy(rle.begin(), rle.end(), f.begin() + 14 + 40 + 8);
-  f[0] = 'B';
-  f[1] = 'M';
-  f[10] = 14 + 40 + 8;
-  f[14] = 40;
-  f[18] = uint8_t(w);
-  f[22] = uint8_t(h);
-  f[26] = 1;
-  f[28] = 8;
-  f[30] = 1;  // RLE8
-  f[46] = 2;  // two colours
-  f[54 + 4] = f[54 + 5] = f[54 + 6] = 0xFF;
-  return f;
+  return BmpFile(w, h, 8, 1, 2, rle);
 }
 
 TEST(BmpRead, EndOfBitmapAloneEndsTheLastRow) {
@@ -165,6 +244,20 @@
   }
 }
 
+TEST(BmpRead, FourBitRunsStartWithTheirHighNibbleAtAnyColumn) {
+  // 7x2 RLE4: runs of 3 and 4 on the bottom row; a padded literal of 5 and a run of 2 on the top.
+  const std::vector<uint32_t> expected = {5, 6, 7, 8, 9, 10, 11, 1, 2, 1, 3, 4, 3, 4};
+  for (auto end : {std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{0, 0, 0, 1}}) {
+    std::vector<uint8_t> rle = {3, 0x12, 4, 0x34, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 2, 0xAB};
+    rle.insert(rle.end(), end.begin(), end.end());
+    std::string path = TempDir() + "/rle4.bmp";
+    PutFileBytes(path, BmpFile(7, 2, 4, 2, 16, rle));
+    Image im;
+    ASSERT_EQ(ReadImage(path, &im), GBM_ERR_OK);
+    EXPECT_EQ(MaxDifference(ToRgb(im), HandRgb(7, 4, expected)), 0);
+  }
+}
+
 TEST(BmpRead, RunsPastTheRowEndAreClippedNotWrapped) {
   // A run of 200 on row 0, a literal of 6 on row 1, then end of bitmap.
   std::string path = TempDir() + "/clip.bmp";
@@ -174,6 +267,20 @@
   EXPECT_EQ(std::vector<uint8_t>(im.data.begin(), im.data.end()), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
+TEST(BmpRead, UncompressedRowsKeepPixelsAndOrderAtEveryPadding) {
+  // Four rows: an even number, so that a flipped image differs even at 1 bit.
+  for (int bpp : kBitCounts)
+    for (int w = 1; w <= 33; ++w)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w) + (topDown ? ", top-down" : ""));
+        std::string path = TempDir() + "/plain.bmp";
+        PutFileBytes(path, PlainFile(w, 4, bpp, topDown));
+        Image im;
+        ASSERT_EQ(ReadImage(path, &im), GBM_ERR_OK);
+        EXPECT_EQ(MaxDifference(ToRgb(im), HandRgb(w, bpp, HandValues(w, 4, bpp))), 0);
+      }
+}
+
 TEST(BmpWrite, EveryBitCountRoundTrips) {
   RoundTrips trips;
   for (int bpp : {1, 4, 8, 24})
